The fight tests force the score well past an end, to 120 or to -5, before they check the decision. They would still pass if the winning limit moved away from 100, or if a win were declared before the opponent's next push. The cases also carry no readable names. Cover the exact limits: 100 wins, 99 is played on, and 0 loses. A tap that reaches 100 should win only at the next push, and a fight won by tapping alone should pay its reward. Name each decision case so that a failure tells which end broke.

The parameterised decision test forces `f.point` to a value, waits for the next push and checks what the decision leaves behind. Its values are 120 for a win, at normal and at slowed time, and -5 for a loss. Both lie well beyond the limits, so the test proves that a decision happens somewhere out there, but not where the limit itself is. `PlayerScript` documents the rule as 100 or more wins and 0 or less loses, when a push finds the score there.

The upper end is the weaker one. If the winning comparison demanded 110 instead of 100, the two cases at 120 would still pass. The fight that is lost without taps already brings the score down to the lower end by itself, so that side is probably pinned by its timing. I still want 0 as a forced case, because then both ends are held to their exact limit by the same checks.

A second gap is in the wait for the decision. The present wait ends when `f.point` leaves the forced value, and `IsResult` is read only afterwards. If the flag were set early while the score stayed at 120 until the push, the test would not notice. The comment above the test promises that the score waits for the next push to be decided, so the wait itself should check that.

With the value 100 there is a coincidence to think through. A decided win leaves 99, and an ordinary push from 100 that takes one point leaves 99 as well. The expectation on `f.point` therefore cannot tell the two apart for this case. `EXPECT_TRUE(f.IsResult)` can, and it already stands directly after the wait. So 100 can join the table without a special check, and a limit that is one point too high fails on the flag.

The lower case has no such coincidence. For `setTo` 0 a decision leaves 50, while an ordinary push would leave -1, so the score and the flag both reveal a mistake. For `setTo` 120 nothing changes in the expected values: the score becomes 99, the state becomes `Win` and the gain is 100 coins.

Now 99, the nearest score that must not win. I do not put it into `DecisionCase`, because that test goes on to the result, the reward and the coin label, and none of these exist for an undecided fight. A separate short test is clearer: it sets 99, expects 98 after one push and 97 after the next, and checks each time that `IsResult` is false and the state is still `Play`. If 99 did win, the decision would leave the score at 99, so the wait for a change would time out and fail.

I leave out the mirrored test at 1. The push that finds 1 takes the score to 0, and whether that same push may then decide rests on the order inside the push, which I would have to check first. The upper end does not raise that question, since a push only moves the score away from it.

The other missing piece is the way a player gets to 100. Every win in the decision table comes from writing `f.point` directly. I want one test in which a tap closes the last point. The fixture's `useComponentDefaults` gives a point a tap, so a tap at 99 makes 100. One frame later the fight must still be undecided, and the win must come about 0.2 s after the previous push. That separates reaching the end from being decided there.

The second tapping test plays from the start of the fight. With `pointIncAmount` at 10, eight taps spaced 0.1 s apart are more than enough: six add 60 to a score of about 50, and the few pushes in that half second take only a handful of points back. Each tap costs 10 of the 100 stamina and adds 10 to the power bar, so eight taps neither empty the tank nor fill the bar, and over-power stays out of the picture. `playUntilDecided` already places taps at real times and stops at the decision, so I use it instead of a loop of my own.

That test then follows the same handover as the table: the state becomes `Win` 1.5 s after the decision, and 100 coins arrive in both the running total and the preference store. I read the coin total after the decision, as the existing test does, because the reward comes with the result.

Three tests now need the score set right after a push, so that the next push is a full 0.2 s away. I move that wait into a helper on `PlayerScriptFightTest` and let `PlayerScriptDecisionTest` derive from that class. The helper returns nothing and uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing push therefore still stops the test, as it does today. No frame passes between the helper's return and the reading of `realNow()`, so the 0.2 s measurement keeps its starting point.

The table grows from three cases to five, and a bare index says little about which one failed. I give each case a `name`, pass a name function to the instantiation, and add a `PrintTo` so that the parameter prints as that name instead of as raw bytes. The fixture handles its frame patterns in the same way. One visible effect is that the test names end in words such as `WinAtTheEnd` instead of 0, 1 and 2, so any filter that selects a case by index has to change.

I considered running the decision table at several frame rates as well, since the fixture has patterns for that. It would answer a different question, and the tolerances here are written in frames of the default rate. The slowed case also stays a single one, because the time scale concerns the delays and not the limit.

What the tests should pin down is therefore small and precise. A push that finds 100 or 0 decides the fight, a push that finds 99 does not, and no decision is visible before the push. Tapping leads to the same win, at the same moment and with the same reward, as a forced score. All existing expectations on the delays, the bars, the ignored taps and the coin label stay in place and now also run for the two exact limits.

@@ -2,10 +2,12 @@
  * Plays real fights and follows the fighter from the countdown to the result. A fight ends in two
  * stages: a push decides it, which sets IsResult and a final score of 99 or 50, and 1.5 s later
  * the game state turns to Win or Loss and a win pays its coins. Tests that go that far wait for
- * the stages in this order. Others look at the animators during play and at a tap during the
+ * the stages in this order. Some hold the upper end to its exact limit, where 100 wins and 99 is
+ * played on, and win by tapping. Others look at the animators during play and at a tap during the
  * countdown.
  */
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,17 @@
 
 using test::frame;
 
-class PlayerScriptFightTest : public test::FightFixture {};
+class PlayerScriptFightTest : public test::FightFixture {
+protected:
+    // Waits for a push and puts the score to `score` right after it, so that the next push is a
+    // full 0.2 s away.
+    void setAfterPush(int score) {
+        PlayerScript& f = fighter();
+        const int before = f.point;
+        ASSERT_TRUE(runUntil([&] { return f.point != before; }, 1.0)) << "no push came";
+        f.point = score;
+    }
+};
 
 TEST_F(PlayerScriptFightTest, WithoutTapsLevelOneIsLostAfterFiftyPushes) {
     openFight(1);
@@ -61,33 +73,47 @@
     EXPECT_EQ(f.playerAnim.front()->currentStateName(), "Win") << "the opponent";
 }
 
-// `setTo` is a score forced past one end, `after` the score the decision leaves in its place.
+// `setTo` is a score forced to one end or past it, `after` the score the decision leaves in its
+// place.
 struct DecisionCase {
+    const char* name;
     int setTo;
     float timeScale;
     int after;
     GameState result;
     int coinsGained;
 };
-
-class PlayerScriptDecisionTest : public test::FightFixture,
+void PrintTo(const DecisionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+std::string decisionName(const ::testing::TestParamInfo<DecisionCase>& info) {
+    return info.param.name;
+}
+
+class PlayerScriptDecisionTest : public PlayerScriptFightTest,
                                  public ::testing::WithParamInterface<DecisionCase> {};
 
-// A score carried past either end waits for the next push to be decided, and the result
+// A score at either end or past it waits for the next push to be decided, and the result
 // follows 1.5 s later; both waits are real time.
 TEST_P(PlayerScriptDecisionTest, IsTakenAtTheNextPushAndHandedOnAfterASecondAndAHalf) {
     const DecisionCase c = GetParam();
     enterFight();
     clock().setTimeScale(c.timeScale);
     PlayerScript& f = fighter();
-    const int before = f.point;
-    // Waiting for a push first means the next one is a full 0.2 s away, which makes the delay
-    // below measurable.
-    ASSERT_TRUE(runUntil([&] { return f.point != before; }, 1.0));
+    // Starting right after a push makes the delay below measurable.
+    ASSERT_NO_FATAL_FAILURE(setAfterPush(c.setTo));
     const double pushed = realNow();
-    f.point = c.setTo;
-    // Nothing taps here, so the first change away from the forced score is the decision itself.
-    ASSERT_TRUE(runUntil([&] { return f.point != c.setTo; }, 1.0));
+    // Nothing taps here, so the first change away from the forced score comes with the next push.
+    // From 100 a plain push would leave 99 too; there IsResult tells the decision from it.
+    ASSERT_TRUE(runUntil(
+        [&] {
+            if (f.point != c.setTo) {
+                return true;
+            }
+            EXPECT_FALSE(f.IsResult) << "decided before the push";
+            return false;
+        },
+        1.0));
     EXPECT_TRUE(f.IsResult);
     EXPECT_EQ(f.point, c.after);
     EXPECT_NEAR(realNow() - pushed, 0.2, 1.5 * frame);
@@ -136,12 +162,16 @@
     EXPECT_FALSE(f.BarBg->activeSelf()) << "the bars come back only once per scene";
 }
 
-// The win runs at normal and at slowed time with the same expected delays. Each win pays 100, the
-// loss nothing.
-INSTANTIATE_TEST_SUITE_P(Ends, PlayerScriptDecisionTest,
-                         ::testing::Values(DecisionCase{120, 1.0f, 99, GameState::Win, 100},
-                                           DecisionCase{120, 0.45f, 99, GameState::Win, 100},
-                                           DecisionCase{-5, 1.0f, 50, GameState::Loss, 0}));
+// Each end is taken at its exact limit and past it. The win past the end runs at normal and at
+// slowed time with the same expected delays. Each win pays 100, a loss nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, PlayerScriptDecisionTest,
+    ::testing::Values(DecisionCase{"WinAtTheEnd", 100, 1.0f, 99, GameState::Win, 100},
+                      DecisionCase{"WinPastTheEnd", 120, 1.0f, 99, GameState::Win, 100},
+                      DecisionCase{"WinInSlowTime", 120, 0.45f, 99, GameState::Win, 100},
+                      DecisionCase{"LossAtTheEnd", 0, 1.0f, 50, GameState::Loss, 0},
+                      DecisionCase{"LossPastTheEnd", -5, 1.0f, 50, GameState::Loss, 0}),
+    decisionName);
 
 // A burst that goes on while the result plays out neither costs stamina nor fills the power
 // bar, so it cannot start an over-power and spend the chance of one that the next levels have.
@@ -171,6 +201,53 @@
     // No over-power has been recorded for any level, so the chance is still there.
     EXPECT_EQ(PlayerScript::overPowerAt, 0);
     EXPECT_EQ(game.haptics().calls().size(), vibrations) << "nothing to feel either";
+}
+
+TEST_F(PlayerScriptFightTest, AScoreOfNinetyNineIsPlayedOn) {
+    enterFight();
+    PlayerScript& f = fighter();
+    ASSERT_NO_FATAL_FAILURE(setAfterPush(99));
+    // A win would leave the score at 99, so the first wait would then run out.
+    for (const int next : {98, 97}) {
+        ASSERT_TRUE(runUntil([&] { return f.point != next + 1; }, 1.0));
+        EXPECT_EQ(f.point, next);
+        EXPECT_FALSE(f.IsResult);
+        EXPECT_EQ(state(), GameState::Play);
+    }
+}
+
+TEST_F(PlayerScriptFightTest, ATapThatReachesTheUpperEndWinsAtTheNextPush) {
+    enterFight();
+    useComponentDefaults(); // a point a tap
+    PlayerScript& f = fighter();
+    ASSERT_NO_FATAL_FAILURE(setAfterPush(99));
+    const double pushed = realNow();
+    tap();
+    game.frames(1);
+    EXPECT_EQ(f.point, 100);
+    EXPECT_FALSE(f.IsResult) << "the tap itself decides nothing";
+
+    ASSERT_TRUE(runUntil([&] { return f.point != 100; }, 1.0));
+    EXPECT_TRUE(f.IsResult);
+    EXPECT_EQ(f.point, 99);
+    EXPECT_NEAR(realNow() - pushed, 0.2, 1.5 * frame);
+}
+
+TEST_F(PlayerScriptFightTest, AFightWonByTapsAlonePaysItsReward) {
+    enterFight();
+    useComponentDefaults();
+    // Six taps outrun the opponent from 50. Eight neither empty the stamina nor fill the power bar.
+    fighter().pointIncAmount = 10;
+    ASSERT_TRUE(test::playUntilDecided(game, test::bursts(8, 0.1, 1.0, 0.8), 2.0).has_value());
+    EXPECT_EQ(fighter().point, 99);
+
+    const int coins = UiManager::TotalCoins();
+    const double decided = realNow();
+    ASSERT_TRUE(runUntil([&] { return state() != GameState::Play; }, 3.0));
+    EXPECT_EQ(state(), GameState::Win);
+    EXPECT_NEAR(realNow() - decided, 1.5, 1.5 * frame);
+    EXPECT_EQ(UiManager::TotalCoins(), coins + 100);
+    EXPECT_EQ(game.prefs().getInt(keys::Coins, keys::CoinsDefault), coins + 100);
 }
 
 TEST_F(PlayerScriptFightTest, TheAnimatorsHoldStillBeforePlayAndFollowTheScoreInIt) {
